The setting table can only express a refused set as a read-only entry answering "$ER,1", so it cannot show that an out-of-range value leaves a setting unchanged. Let rows expect other error replies, and cover a refused out-of-range PF and MM this way.

The loop works out whether a set is refused by comparing two fields of the row. When `before` equals `after`, `readOnly` is true and the expected reply is "$ER,1"; otherwise it is "$OK". That suits WP, P4, SV and US, but it leaves no way to write a row for a writable setting that refuses a value with a different error number. Such a row also has equal `before` and `after`, because the point is that the value stays as it was.

Take PF, which stands at "PF,3000,500,1000" just before the switch to MM,2. If I wrote a row that sets PF,4001 now, the loop would expect "$ER,1", while the unit should answer "$ER,32", so a correct unit would fail. With the expected reply stored in the row, the same row expects "$ER,32" and then queries PF again for "PF,3000,500,1000". Likewise, MM,5 expects "$ER,85" and MM still reads "MM,1".

I give `SettingCase` a last member, `reply`, that defaults to "$OK". Ordinary rows can then stay as they are, and only refused rows name their error. Deriving the error number from the command inside the loop would hide the expectation again, and a second table would need its own query-set-query loop. The four read-only rows must now state "$ER,1" explicitly, because otherwise they would expect "$OK". The comments that describe the equality rule have to change with it.

Position matters, since one simulator serves the whole table. The two out-of-range rows go before the row that sets MM,2, where PF still reports its first value as the one being set and MM is still 1. Because neither refused set should change anything, the following MM row can keep its "MM,1" starting reply. The error numbers 32 and 85 are probably already pinned by reply-only checks elsewhere in the tests; what these rows add is the query afterwards. That a refused value is not stored is my inference from how the read-only rows behave.

@@ -15,14 +15,14 @@
 namespace {
 
 // One row of the setting table: the query, its reply at power-up, a set command, and the reply
-// expected afterwards. When before equals after, the test treats the set as refused. Read-only
-// entries such as WP, P4, SV and US are therefore written with equal before and after, and no
-// writable row sets a value equal to its power-up value.
+// expected afterwards. A row whose set is refused, because the entry is read-only or the value is
+// out of range, also names the error reply.
 struct SettingCase {
     const char* query;
     const char* before;  // reply to the query at power-up
     const char* set;
     const char* after;   // reply to the query after the set
+    const char* reply = "$OK";  // reply to the set itself
 };
 
 TEST(SimCommands, EverySettingAnswersItsQueryAndKeepsWhatIsSet)
@@ -74,10 +74,13 @@
         {"TT", "TT,3E8", "TT,FF", "TT,FF"},
         {"BR,1", "BR,1,115200", "BR,1,9600", "BR,1,9600"},
         {"UA", "UA,97", "UA,b", "UA,98"},
-        {"WP", "WP,0", "WP,1", "WP,0"},
-        {"P4", "P4,32896,32896", "P4,1,2", "P4,32896,32896"},
-        {"SV", "SV,DXU v1.0.5 build 7", "SV,x", "SV,DXU v1.0.5 build 7"},
-        {"US", "US,0", "US,2", "US,0"},
+        {"WP", "WP,0", "WP,1", "WP,0", "$ER,1"},
+        {"P4", "P4,32896,32896", "P4,1,2", "P4,32896,32896", "$ER,1"},
+        {"SV", "SV,DXU v1.0.5 build 7", "SV,x", "SV,DXU v1.0.5 build 7", "$ER,1"},
+        {"US", "US,0", "US,2", "US,0", "$ER,1"},
+        // A value out of range is refused and the setting keeps the one it had.
+        {"PF", "PF,3000,500,1000", "PF,4001", "PF,3000,500,1000", "$ER,32"},
+        {"MM", "MM,1", "MM,5", "MM,1", "$ER,85"},
         // In Binning the PRF and pulses set are the second values.
         {"MM", "MM,1", "MM,2", "MM,2"},
         {"PF", "PF,3000,500,1000", "PF,800", "PF,3000,800,1000"},
@@ -97,12 +100,11 @@
         SCOPED_TRACE(c.set);
         const std::string query = std::string("$") + c.query;
         EXPECT_EQ(sim.ask(query), std::string("$") + c.before);
-        // Equal before and after marks a read-only row: "$SV,x" must answer "$ER,1" and leave the
-        // version unchanged. Every other set must answer "$OK". A query can reformat the value it
+        // A refused set, such as "$SV,x" or "$PF,4001", must answer the error its row names and leave
+        // the value unchanged. Every other set must answer "$OK". A query can reformat the value it
         // was given: "SG,12.5" comes back as "SG,12.500" in metres, "SG,10" as "SG,10.00" in feet,
         // and "UA,b" as the character code "UA,98".
-        const bool readOnly = std::string(c.before) == c.after;
-        EXPECT_EQ(sim.ask(std::string("$") + c.set), readOnly ? "$ER,1" : "$OK");
+        EXPECT_EQ(sim.ask(std::string("$") + c.set), c.reply);
         EXPECT_EQ(sim.ask(query), std::string("$") + c.after);
     }
 }
